The keyboard reader acts on XKB notices without checking which device they come from or what they change. A map notice from a secondary keyboard makes it read the whole core key map again, and a state notice from one can move the tracked layout. It also reports a new key map when reading that map failed. Notices should count only when they concern the keyboard being read and, for map changes, touch what key meanings depend on. A failed read should leave the previous keyboard fully in use and not be reported as a new map.

`handleEvent` casts every XKB event to `xcb_xkb_state_notify_event_t`, looks at `xkbType`, and acts on that alone. For `XCB_XKB_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_MAP_NOTIFY` it calls `reload()` and returns true. For `XCB_XKB_STATE_NOTIFY` it passes the masks and groups of the event to `xkb_state_update_mask`. The device that the notice names is never compared with `deviceId_`, although `reload()` stores exactly that number.

That matters because an X display usually has more than one keyboard device: a core keyboard and the physical devices attached to it. Map and new-keyboard notices can arrive for any of them, so setting a layout that the server applies to several devices can produce several notices. Each one currently leads to a full round trip for the map and the state. The input code also marks its held keys as stale whenever `handleEvent` returns true, so the cost goes beyond the wasted reads.

The state case is quieter but worse in kind. If a state notice for another device arrives, its locked group is written into the `state_` of the core keyboard, and the tracked layout is then wrong until the next notice of the core keyboard. Whether such notices arrive depends on how the connection selects its events, which still has to be checked. The reader should not rely on that selection when the device is in the event itself.

The second cause lies in how failure is treated. `reload()` assigns `deviceId_` before it knows whether the map and the state can be read, and `handleEvent` ignores its result and returns true in any case. The comment there says that an unreadable map keeps the last one in use. That holds for `keymap_` and `state_`, but `deviceId_` may already be -1 or belong to another device, and the caller is told that a new map came when none did.

These two problems have to be solved together. Once notices are filtered by `deviceId_`, that member decides what the reader listens to, so a failed read must not disturb it. I therefore read the device number into a local `deviceId`, use it for the map and the state, and store it only after both have succeeded, next to the move into `keymap_`.

For the filter I separate judging a notice from acting on it. A function `noticeEffect` takes the event and the device number and answers with one of three effects: nothing, read the map, or update the state. `handleEvent` then only carries out the answer. I could put the device checks straight into the existing switch, but each kind of notice has its own struct with its own fields, and the casts and conditions would bury the two actions that matter.

Each kind is now read through its own xcb struct. The present cast to the state notice is harmless while only `xkbType` is used for the other kinds, but the `changed` field of a map notice does not exist in the state struct at the same meaning. The kind itself is the second byte of the event, which `xcb_generic_event_t` exposes as `pad0`, so no cast is needed before the kind is known.

The device is not the only thing worth checking. A key's meaning comes from the symbols of the map, and the types arrange those symbols in levels. A map notice that only concerns key behaviours or the modifier map changes neither, and the layout group does not depend on them either. So a map notice counts when `changed` has the bit for key types or key symbols. A new-keyboard notice counts when the keycodes or the device changed, and a pure geometry change, which describes the drawn shape of the keyboard, is passed over.

As a first example, let `deviceId_` be 3 and let a map notice arrive from device 11 with `changed` equal to 2, the key symbols bit. Under the present lines the switch reaches the map case, `reload()` fetches everything, and the result is true. Under the new lines device 11 does not match 3, the effect is `None`, and the result is false without any request to the server. The same notice from device 3 matches, 2 overlaps the mask of 3, and the map is read as before.

As a second example, let a map notice for device 3 arrive at a moment when `xkb_x11_get_core_keyboard_device_id` returns -1. Today `deviceId_` becomes -1 and the caller gets true. With the new order `reload()` returns false before it stores anything, `deviceId_` stays 3, and `handleEvent` passes that false on. The old map remains in use, and the next relevant notice from device 3 gets another chance to read it.

Two edge cases need care. A new-keyboard notice carries both `deviceID` and `oldDeviceID`, and when one device replaces another, the old number may be the one I know. I accept a match on either, and `reload()` then asks the server for the current core device anyway. The other case is a reader whose first read failed, where `deviceId_` is still -1. Comparing strictly would then shut out every device for good, so a negative number stands for any device, and a later keyboard or map change can still provide the first map.

State notices keep their treatment once they pass the device check: the same masks and groups go to `xkb_state_update_mask`, and the result is still false. I move that call into `applyState` so that the switch in `handleEvent` stays short. I do not narrow these notices by what changed, because the call is cheap and the state should keep following the modifiers as well as the group.

I considered comparing the new map with the old one and returning true only when they differ. That would still fetch every map first, which is the expensive part, and it would hide a reread that the caller may want to know about. Judging the notice by its own fields is cheaper and leaves the meaning of true simple: a map was read and is now in use. Nothing in the public interface has to change for this, since `deviceId_` is already a member.

A test should pin down that notices from a foreign device neither reread the map nor move the layout, that a geometry-only or modifier-map-only notice returns false, and that a symbol change on the core device returns true. It should also cover a failed read followed by a successful one, with the second still recognised. These paths need an X connection or a stand-in for one. The functions that compute key meanings from a map are untouched, so what they give for a key stays the same.

@@ -1,6 +1,9 @@
 // The core keyboard's key map and layout group, read through xkbcommon, and what a key is to the system.
 // SPDX-License-Identifier: MIT
 #include "platform/x11/XkbKeyboard.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <xkbcommon/xkbcommon-x11.h>
 // xkb.h names a field `explicit`, a C++ keyword.
@@ -12,11 +15,60 @@
 
 namespace {
 
+// What an XKB notice asks of the reader of one keyboard.
+enum class NoticeEffect { None, ReadMap, UpdateState };
+
+// The parts of a key map that the meanings of keys rest on: the symbols, and the types that arrange
+// them in levels. Behaviours, actions and modifier maps give a key no other meaning.
+constexpr std::uint16_t MapPartsRead = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
+
+// The changes of a new keyboard that can bring another key map; its geometry cannot.
+constexpr std::uint16_t KeyboardPartsRead = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
 // The first symbol of the key's base level in that layout; 0 when there is none.
 xkb_keysym_t baseSymbol(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
     const xkb_keysym_t* syms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
     return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The event read as a notice of that kind.
+template <typename Notice>
+const Notice& noticeAs(const xcb_generic_event_t* event) {
+    return *reinterpret_cast<const Notice*>(event);
+}
+
+// What the notice means to the reader of that device. A negative `deviceId`, as long as no key map
+// has been read, stands for any device.
+NoticeEffect noticeEffect(const xcb_generic_event_t* event, std::int32_t deviceId) {
+    const auto concerns = [deviceId](std::int32_t device) { return deviceId < 0 || device == deviceId; };
+    // Every XKB notice has its kind in the second byte, after the extension's event code.
+    switch (event->pad0) {
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+            const auto& notice = noticeAs<xcb_xkb_new_keyboard_notify_event_t>(event);
+            // A device that takes the place of another comes with both numbers.
+            if (!concerns(notice.deviceID) && !concerns(notice.oldDeviceID)) return NoticeEffect::None;
+            return (notice.changed & KeyboardPartsRead) != 0 ? NoticeEffect::ReadMap : NoticeEffect::None;
+        }
+        case XCB_XKB_MAP_NOTIFY: {
+            const auto& notice = noticeAs<xcb_xkb_map_notify_event_t>(event);
+            if (!concerns(notice.deviceID)) return NoticeEffect::None;
+            return (notice.changed & MapPartsRead) != 0 ? NoticeEffect::ReadMap : NoticeEffect::None;
+        }
+        case XCB_XKB_STATE_NOTIFY: {
+            const auto& notice = noticeAs<xcb_xkb_state_notify_event_t>(event);
+            return concerns(notice.deviceID) ? NoticeEffect::UpdateState : NoticeEffect::None;
+        }
+        default:
+            return NoticeEffect::None;
+    }
+}
+
+// Brings the modifiers and layout groups of the state to those of the notice.
+void applyState(xkb_state* state, const xcb_xkb_state_notify_event_t& notice) {
+    xkb_state_update_mask(state, notice.baseMods, notice.latchedMods, notice.lockedMods,
+                          xkb_layout_index_t(notice.baseGroup), xkb_layout_index_t(notice.latchedGroup),
+                          xkb_layout_index_t(notice.lockedGroup));
 }
 
 }  // namespace
@@ -92,15 +144,17 @@
 }
 
 bool XkbKeyboard::reload() {
-    deviceId_ = xkb_x11_get_core_keyboard_device_id(conn_);
-    if (deviceId_ < 0) return false;
+    const std::int32_t deviceId = xkb_x11_get_core_keyboard_device_id(conn_);
+    if (deviceId < 0) return false;
     std::unique_ptr<xkb_keymap, void (*)(xkb_keymap*)> keymap(
-        xkb_x11_keymap_new_from_device(context_.get(), conn_, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        xkb_x11_keymap_new_from_device(context_.get(), conn_, deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS),
         xkb_keymap_unref);
     if (!keymap) return false;
     std::unique_ptr<xkb_state, void (*)(xkb_state*)> state(
-        xkb_x11_state_new_from_device(keymap.get(), conn_, deviceId_), xkb_state_unref);
+        xkb_x11_state_new_from_device(keymap.get(), conn_, deviceId), xkb_state_unref);
     if (!state) return false;
+    // Kept only once all of it is read: notices are matched against the device of the map in use.
+    deviceId_ = deviceId;
     keymap_ = std::move(keymap);
     state_ = std::move(state);
     latinLayouts_.clear();
@@ -111,19 +165,12 @@
 
 bool XkbKeyboard::handleEvent(const xcb_generic_event_t* event) {
     if (!context_) return false;
-    // Every XKB notice has its kind in the second byte, after the extension's event code.
-    const auto* any = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-    switch (any->xkbType) {
-        case XCB_XKB_NEW_KEYBOARD_NOTIFY:
-        case XCB_XKB_MAP_NOTIFY:
-            // A map that cannot be read keeps the last one in use.
-            reload();
-            return true;
-        case XCB_XKB_STATE_NOTIFY:
-            if (state_)
-                xkb_state_update_mask(state_.get(), any->baseMods, any->latchedMods, any->lockedMods,
-                                      xkb_layout_index_t(any->baseGroup), xkb_layout_index_t(any->latchedGroup),
-                                      xkb_layout_index_t(any->lockedGroup));
+    switch (noticeEffect(event, deviceId_)) {
+        case NoticeEffect::ReadMap:
+            // A map that cannot be read keeps the last one in use, and is no new map to the caller.
+            return reload();
+        case NoticeEffect::UpdateState:
+            if (state_) applyState(state_.get(), noticeAs<xcb_xkb_state_notify_event_t>(event));
             return false;
         default:
             return false;
